The rules for which table sections are sound are hard to review and extend. The numeric limits of the four accepted table kinds are spread over separate switch cases, similar checks are written differently from case to case, and the 12-bit length field is decoded by hand in two places. Supporting another kind means copying a case and hoping that no check is forgotten. Please make the limits of the accepted kinds readable side by side in one place, with each rule applied by shared code. The same sections must be accepted and rejected as today.

isSound decides whether a gathered section reaches the decoder. Today it makes some general checks, switches on the table id, and finally compares the checksum. The general part needs at least header + checksum bytes, which is 12, at most Sections::longest, and the 0x80 bit in section[1]. The switch then has one case each for the tables 0, 2, 0x42 and 0x4E, and its default rejects everything else.

The cases mostly ask the same questions. Is the last section number small enough, and is there room for the fixed bytes that the content begins with? They ask them in different forms, though: list and descriptions test lastNumber >= mostSections, program tests lastNumber > 0, and events tests lastNumber > 1. Three cases declare their own local fixed, and the descriptions case adds mostBytes. To compare two kinds I have to read both cases and translate the comparisons in my head.

That matters because the decoder trusts what a section says about its own parts, so these limits are a contract and not just tidiness. A fifth kind would start as a copy of an existing case, and a missing comparison in it would be easy to overlook. I want the limits to be data and the comparisons to be code that exists once.

So I describe a kind with a small struct, Kind, and list the four of them in a constexpr array called kinds. A row holds the table id, the number of sections allowed, the largest section in bytes, the number of fixed bytes, the size of a repeated entry, and whether the fixed bytes end in a length. Designated initializers keep the rows legible, and the fields with a neutral value have defaults: Sections::longest for bytes, 0 for fixed, 1 for entry and false for endsInLength. The number of sections has a neutral-looking value too, but I always write it out, since it is a real decision for each kind.

The alternative that the code suggests is to keep the switch and pull the common checks into a helper taking the limits as arguments. That removes some repetition, but the numbers stay scattered over the cases and become unnamed arguments as well. A class per kind with a virtual check is far too much for four rows. With so few rows, a linear std::find_if is enough, and a table id without a row is rejected just as the default case does it now.

The section counts need care, because I settle on one comparison, lastNumber >= kind->sections. For list and descriptions this is the present test with mostSections, 64. For program, lastNumber > 0 becomes a count of 1, and for events, lastNumber > 1 becomes a count of 2. An events section whose last number is 2 is rejected today because 2 > 1, and afterwards because 2 >= 2. With a last number of 1 it passes this check both ways.

The other rules carry over as directly. The list rule requires the content to be a multiple of 4, and list has no fixed bytes, so taking the remainder after subtracting fixed gives the same answer: 10 bytes of content leave a remainder of 2 and are rejected before and after. For the other kinds entry is 1, and any size is a multiple of 1. The subtraction is safe because the comparison of content.size() with kind->fixed comes first.

The program kind is the only one with a length to check inside its content. Take 40 bytes of content whose bytes 2 and 3 are 0xF0 and 0x25. The low 12 bits give 37, the present code compares 40 - 4 = 36 with 37, and rejects the section. In the new code rest is 36, the length is read at kind->fixed - 2, which is 2, and 36 < 37 rejects it again. With 0x24 as the last byte the length is 36 and the check passes in both versions.

That 12-bit field has the same shape as the section length that missing decodes, so I read both through one function, lengthAt. For the bytes 0xB0 and 0x0D at positions 1 and 2 it returns 13, and missing still adds prefix and subtracts what section_ already holds. With just those first three bytes gathered, that gives 3 + 13 - 3 = 13 bytes to come, as it does now. The early return for fewer than prefix bytes stays in front of it, so both bytes exist when they are read.

The upper limit Sections::longest moves from the general check into the rows. This is equivalent only while no row allows more than that, so I state it in a static_assert over kinds. The same assertion requires entry to be above 0, because it is a divisor, and fixed to be at least 2 where endsInLength is set, because the length is read two bytes before the end of the fixed part. A wrong future row then fails to compile. An oversized section of an unlisted table is still rejected, since it has no row.

The checks keep running before the checksum, so a section that breaks a limit still costs no pass over its bytes. The comment at the top of the file says that isSound checks the limits of the table kind, and I extend it to point at kinds, since that is where someone adding a kind has to look. The references to the two standards move to the array for the same reason. The public interface stays as it is, and Sections::writeChecksum, which tables.cpp calls, is not involved.

Tests have to go through Sections::take, because isSound is local to this source. They should pin both sides of every limit with a valid checksum written by writeChecksum: last numbers 63 and 64 for tables 0 and 0x42, 0 and 1 for table 2, and 1 and 2 for table 0x4E. They should also cover table 0x42 sections of 1024 and 1025 bytes, contents one byte short of the fixed part, the program lengths 36 and 37 from above, and an unlisted table id. Each of these should give the same answer before and after the rewrite, which makes them useful to write first.

@@ -1,13 +1,14 @@
 /*
  * Reassembles table sections from the packets of one PID, and passes on only those that isSound
  * accepts. take uses the pointer field to split a packet between the section being finished and a
- * new one. add appends bytes until missing reports the section whole. isSound checks the limits of
- * the section's table kind and its CRC. section_ is the only state kept between packets, so each
- * PID needs its own Sections.
+ * new one. add appends bytes until missing reports the section whole. isSound checks the CRC and
+ * the limits that kinds lists for the section's table; a table without a row there is dropped.
+ * section_ is the only state kept between packets, so each PID needs its own Sections.
  */
 #include "sections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 namespace {
@@ -17,6 +18,28 @@
 // Of a list of programs or of their descriptions: the time that decoding takes grows with the square of their number.
 constexpr std::size_t mostSections = 64;
 constexpr std::uint8_t stuffing = 0xFF;
+
+// What the sections of one kind of table may have. The content is what lies between header and checksum.
+struct Kind {
+    std::uint8_t table;
+    std::size_t sections;                  // at most, in one table
+    std::size_t bytes = Sections::longest; // at most, in one section, with header and checksum
+    std::size_t fixed = 0;                 // bytes that the content begins with
+    std::size_t entry = 1;                 // what follows them is a multiple of this
+    bool endsInLength = false;             // the last two fixed bytes tell a length, which must fit after them
+};
+
+// The tables that somebody wants (ISO/IEC 13818-1, 2.4.4; ETSI EN 300 468, 5.2).
+constexpr std::array kinds{
+    Kind{.table = 0x00, .sections = mostSections, .entry = 4},                // list of programs
+    Kind{.table = 0x02, .sections = 1, .fixed = 4, .endsInLength = true},     // program
+    Kind{.table = 0x42, .sections = mostSections, .bytes = 1024, .fixed = 3}, // descriptions of programs
+    Kind{.table = 0x4E, .sections = 2, .fixed = 6},                           // events
+};
+// isSound relies on this: it has no other upper limit, divides by entry and reads the length before the end of fixed.
+static_assert(std::all_of(kinds.begin(), kinds.end(), [](const Kind& kind) {
+    return kind.bytes <= Sections::longest && kind.entry > 0 && (!kind.endsInLength || kind.fixed >= 2);
+}));
 
 // MPEG-2 CRC-32: most significant bit first, starting from all ones, with no final inversion. Run
 // over a whole section including its stored checksum, it yields 0 when the two agree.
@@ -30,41 +53,27 @@
     return sum;
 }
 
-// Whether a section is what its kind of table may have (ISO/IEC 13818-1, 2.4.4; ETSI EN 300 468, 5.2).
+// The length in the low 12 bits of the two bytes that begin at an index. Both must exist.
+std::size_t lengthAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::size_t>(bytes[index] & 0x0F) << 8 | bytes[index + 1];
+}
+
+// Whether a section is of a wanted kind, keeps within the limits of that kind and has a right checksum.
 bool isSound(std::span<const std::uint8_t> section) {
     constexpr std::uint8_t hasHeader = 0x80;
-    constexpr std::uint8_t list = 0, program = 2, descriptions = 0x42, events = 0x4E;
-    if (section.size() < header + checksum || section.size() > Sections::longest) return false;
+    if (section.size() < header + checksum) return false;
     if ((section[1] & hasHeader) == 0) return false;
     const auto content = section.subspan(header, section.size() - header - checksum);
     const std::size_t lastNumber = section[7];
-    switch (Sections::tableOf(section)) {
-        case list: {
-            constexpr std::size_t entry = 4;
-            if (lastNumber >= mostSections || content.size() % entry != 0) return false;
-            break;
-        }
-        case program: {
-            constexpr std::size_t fixed = 4;
-            if (lastNumber > 0 || content.size() < fixed) return false;
-            // The program info length is the low 12 bits of content[2..3]; it must fit after the
-            // four fixed bytes, so 40 bytes of content allow at most 36.
-            if (content.size() - fixed < (static_cast<std::size_t>(content[2] & 0x0F) << 8 | content[3])) return false;
-            break;
-        }
-        case descriptions: {
-            constexpr std::size_t fixed = 3, mostBytes = 1024;
-            if (lastNumber >= mostSections || section.size() > mostBytes || content.size() < fixed) return false;
-            break;
-        }
-        case events: {
-            constexpr std::size_t fixed = 6;
-            if (lastNumber > 1 || content.size() < fixed) return false;
-            break;
-        }
-        default:
-            return false; // nobody wants it
-    }
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& one) {
+        return one.table == Sections::tableOf(section);
+    });
+    if (kind == kinds.end()) return false; // nobody wants it
+    if (lastNumber >= kind->sections || section.size() > kind->bytes || content.size() < kind->fixed) return false;
+    const std::size_t rest = content.size() - kind->fixed;
+    if (rest % kind->entry != 0) return false;
+    // Of a program, this is the program info length in content[2..3]: 40 bytes of content allow at most 36.
+    if (kind->endsInLength && rest < lengthAt(content, kind->fixed - 2)) return false;
     return checksumOf(section) == 0;
 }
 
@@ -109,7 +118,7 @@
     if (section_.size() < prefix) return prefix - section_.size();
     // The 12-bit length counts the bytes after the first three: 0xB0 0x0D in bytes 1 and 2 give
     // 13, so the whole section is 16 bytes.
-    return prefix + (static_cast<std::size_t>(section_[1] & 0x0F) << 8 | section_[2]) - section_.size();
+    return prefix + lengthAt(section_, 1) - section_.size();
 }
 
 } // namespace media
